The sprite file tests compare a loaded sprite's colour and the characters of its frames, but not its size. The characters are stored as one run, so a 2 by 2 picture and a 4 by 1 picture can look the same to them. The tests should also confirm that a loaded sprite and its frame keep the width and height declared in the file, because drawing probably depends on them.

The header comment says what the table checks after a successful load: the colour and the cells of every stored frame. `Frame::cells` is a flat string, row after row with no separators, so it says nothing about shape. `Sprite` has its own `getWidth` and `getHeight`, and `Frame` carries `width` and `height` as well, but none of these belong to the comparison that the comment describes. A loader that mixed up the two sizes could therefore still satisfy it.

Take a file that declares width 4 and height 1 and has the single row `abcd`. If the loader read the rows correctly but stored the two sizes swapped on the sprite, the sprite would be 1 wide and 4 high while the cells still read `abcd`. A comparison of colour and cells accepts that. With the new test, the expectation on `getWidth` wants 4 and gets 1, and the one on `getHeight` wants 1 and gets 4, so both fail under the trace name `row`.

I considered giving every row of the existing table an expected width and height. That would touch each of its entries, most of which are about tags, colours or end lines, and it would add two more bare integers to each of them. A separate test with three small shapes states the point more clearly. All three spell `abcd`: a square of 2 by 2, a row of 4 by 1 and a column of 1 by 4. Since the cells are identical, the sizes are what tells the loaded sprites apart. The square alone would miss a swap, because its two sizes are equal, but the row and the column catch it. The square in turn catches a width or height wrongly taken from the number of characters.

The sizes are held in two places, so the test looks at both. The sprite's `setWidth` is documented as being called by the sprite reader, and the frame gets its own sizes when it is constructed. Checking one would leave the other free to drift. I keep the cells check too, so that a wrong size cannot be confused with rows that were read wrongly. `getFrame` returns an empty frame for an index that is not stored, so a missing frame shows up as a failed expectation rather than a crash.

`getSprite` returns the first sprite registered under a name, so loading all three shapes under one name would compare the square three times. Each case therefore uses its own name, for the file as well as the sprite. The load result and the pointer are asserted before anything is read from the sprite, which avoids dereferencing null after a failed load. The header comment lists the separate tests, so it has to mention the size test as well. Nothing in the engine needs to change, because the behaviour I pin down is what its headers already promise.

@@ -3,8 +3,8 @@
  * height and color tags, then blocks of height rows of width characters, each closed by an end
  * line. A parameterised table writes each text to sprite.txt and loads it as thing. It then
  * compares the return value, the exact sequence of log lines and, on success, the colour and the
- * cells of every stored frame. Separate tests cover a missing file, Sprite's frame bounds, and the
- * two tag readers line by line.
+ * cells of every stored frame. Separate tests cover a missing file, the size kept by a sprite and
+ * its frame, Sprite's frame bounds, and the two tag readers line by line.
  */
 #include "Color.h"
 #include "ResourceManager.h"
@@ -225,6 +225,40 @@
     testsupport::startHeadless();
     EXPECT_EQ(ql::ResourceManager::getInstance().loadSprite("no-such-file.txt", "ghost"), -1);
     EXPECT_TRUE(testsupport::logMessages().empty());
+}
+
+// One picture shape: its declared size and the rows that spell abcd in that shape.
+struct SizeCase {
+    const char* name; // of the file and of the sprite
+    int width;
+    int height;
+    const char* rows;
+};
+
+TEST(SpriteFileSize, SpriteAndFrameKeepTheDeclaredSize) {
+    testsupport::startHeadless();
+    ql::ResourceManager& resources = ql::ResourceManager::getInstance();
+    // The cells are the same in every case, so only the sizes tell the shapes apart.
+    const SizeCase cases[] = {
+        {"square", 2, 2, "ab\ncd\n"},
+        {"row", 4, 1, "abcd\n"},
+        {"column", 1, 4, "a\nb\nc\nd\n"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "frames 1\nwidth " + std::to_string(c.width) + "\nheight " +
+                                 std::to_string(c.height) + "\ncolor red\n" + c.rows + "end\n";
+        const std::string path = testsupport::writeFile(std::string(c.name) + ".txt", text);
+        ASSERT_EQ(resources.loadSprite(path, c.name), 0);
+        const ql::Sprite* sprite = resources.getSprite(c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getWidth(), c.width);
+        EXPECT_EQ(sprite->getHeight(), c.height);
+        const ql::Frame frame = sprite->getFrame(0);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.cells, "abcd");
+    }
 }
 
 TEST(SpriteFrames, GetFrameOutsideTheStoredFramesIsEmpty) {
